When a start-up test's script hits a fatal assertion before quitting, the run idles until the ten-second timer fires. It should end promptly with the same code. A missing splash or main window in the FileQuit and main-window-closing tests should fail an assertion, not dereference null.

Run arms a 10'000 ms timer and then calls script_(). Nothing looks at how the script ended. Choose checks its menu item with ASSERT_NE, and a failed ASSERT only returns from the function it stands in. If FileQuit is missing, Choose returns early, the script finishes without quitting, and the event loop has nothing left to do until the timer calls rt::Quit(kHung). That wait is the slow path worth removing, because the verdict is already known when script_() returns. Passing runs gain no speed from this.

I check HasFatalFailure() right after script_() and call rt::Quit(kHung) when it is true. A shorter timer would also cut the wait, but it could end a healthy run on a slow machine. Keeping kHung means that the exit code still says the script did not end the program normally. Non-fatal EXPECT failures do not trigger the early quit, so a script that carries on after one still reaches its own ending.

The scripts also need to fail in a way that Run can notice. The first test computes splashShown with a null check and then passes *splash to Choose regardless. The main-window test passes splash straight to PressKey and calls Close() on whatever GetImplicitWindow returns, and that function returns nullptr when no such window is open. ASSERT_NE before each of these uses turns a null dereference into a fatal failure, and the new check then ends the loop at once. The comment about FileQuit has to change too, since the timer is no longer what ends a run whose item is missing.

With FileQuit missing, Run returns 99 today after about ten seconds. With the check it returns 99 as soon as the script returns, and EXPECT_EQ(code, 0) still fails. With no ControlWnd open after Return, the script today calls Close() through a null pointer; with the assertion it stops there with a message. If a script has already quit before failing, the second Quit is harmless while the program is ending. The timer stays armed for a script that simply never quits.

@@ -71,6 +71,9 @@
               // forever.
               QTimer::singleShot(10'000, QCoreApplication::instance(), [] { rt::Quit(kHung); });
               script_();
+              // After a fatal failure the script has stopped short and may never quit. The test has
+              // failed already, so the loop ends now instead of idling until the timer fires.
+              if (HasFatalFailure()) rt::Quit(kHung);
             },
             Qt::QueuedConnection);
       }
@@ -142,8 +145,9 @@
       EXPECT_NE(application->LongVersion().ToUtf8().find("2002-2020"), std::string::npos);
       EXPECT_EQ(application->GetMenuBar(), &quorvane::Menu());
     }
-    // The FileQuit item ends the program on the normal path. Without it, the timer would end the
-    // run with kHung.
+    ASSERT_NE(splash, nullptr);
+    // The FileQuit item ends the program on the normal path. Without it, the assertion in Choose
+    // fails and Run ends the program with kHung.
     testsupport::Choose(*splash, "FileQuit");
   });
   EXPECT_EQ(code, 0);
@@ -199,12 +203,15 @@
 TEST_F(StartupTest, ClosingTheMainWindowQuitsAndAPendingSplashTimerRunsNoMore) {
   const int code = Run([this] {
     rt::Window* splash = rt::GetImplicitWindow(AboutWnd::kClassName);
+    ASSERT_NE(splash, nullptr);
     // Return on the splash is the path that leads to the ControlWnd main window being made.
     runtimetest::PressKey(splash, Qt::Key_Return, "\r");
     // The clock advances only 1000 ms here, so the splash's timer is still pending when the main
     // window is closed.
     platform.AdvanceClock(1000);
-    rt::GetImplicitWindow(ControlWnd::kClassName)->Close();
+    rt::Window* mainWindow = rt::GetImplicitWindow(ControlWnd::kClassName);
+    ASSERT_NE(mainWindow, nullptr) << "Return on the splash opened no main window";
+    mainWindow->Close();
     // The splash's timer falls due while the program is ending.
     platform.AdvanceClock(3000);
   });
